Every chip update on the betting panel builds new pictures for all three chip buttons, even when the room's chip steps are the same as before and only the user's money or the bet limits have moved. That repeats frame name formatting, frame lookups and sprite creation for an identical result. An update with unchanged steps should leave the buttons' existing pictures in place, including the update right after the panel is built. Pictures must still follow a step that changes, and enabling the chips and the maximum bet must work as they do now.

`notifyUpdateChipImage` does two jobs. It enables or disables each chip according to the user's money and recomputes `maxBetMoney_`, which are both cheap. It also replaces the pictures of each chip button, and that is the expensive part. The money probably changes far more often than the chip steps, because the steps belong to the room while the money moves with the rounds, so most calls need only the cheap part.

The cause is that the loop never asks whether the pictures are already right. For each chip it calls `betPanelChipPicture` for the normal image, and when that succeeds it calls it twice more for the pressed and disabled tints. With three chips whose coins exist, one call creates nine `QnSprite` objects and drops the nine that were there. The comment in the loop says that the pictures follow the steps, but the code follows every notification.

The names add to the cost. `betPanelChipPicture` formats two strings per picture, one from `btn_chips` and one from `game_money`, although the three states of a button differ only in tint. So each chip formats six names where two would do, and a full update formats eighteen. Creating a button in `betPanelChipButton` has the same repetition.

The natural fix is to remember, per button, the step its pictures were made for, and to compare it with the current step. A new member on the panel would serve, but it would change the class declaration for a detail that concerns only the picture code. `Node` already offers a user object, which the node retains for its owner. I keep the step there in a small `RefCounted` type local to this file, `ShownChipStep`. The record then lives exactly as long as the button it describes.

I considered the node's tag instead, but a tag is an `int` and the steps are `std::int64_t`, so a large step would be cut and two different steps could look equal. Comparing picture names would also work, and it would even treat 1000 and 1500 as the same picture, since amounts from 1,000 on are shown in thousands. But it would need the names formatted on every call, which is part of the work I want to avoid. Comparing the step is one integer comparison, and the worst it can do is rebuild a picture that looks the same.

The user object of the chip buttons has to be free for this. I know of no other use of it, but that still has to be checked. `betPanelShowsStep` reads it with a `dynamic_cast`, so an absent object or one of another type counts as "not shown" and leads to a rebuild. That is the safe direction for a mistake.

Take a room with steps 100, 500 and 1000, and a user whose money goes from 3000 to 800. Today the update creates nine sprites and formats eighteen names, then disables the chip of 1000 and keeps the other two enabled. With the record in place, `betPanelShowStep` returns at once for all three buttons, no sprite or name is made, and `setEnabled` gets the same three answers, because `money >= step` stays as it is.

Now let the middle step change from 500 to 600. The first and third buttons match their records and stay untouched. The middle one formats its two names once, gets three new sprites, and its record becomes 600. The visible result is the one today's code gives, with three sprites created instead of nine.

A missing coin needs care. Today, when the normal picture cannot be made, the button keeps its earlier pictures, and the next update tries again. I keep that by writing the record only after the images have been replaced. If the step goes from 500 to 700 and there is no coin for 700, the button still shows 500 and its record still says 500. A later update with 700 looks for the coin again, and a return to 500 correctly finds nothing to do.

A step of 0 or less also behaves as before. The guard against it moves out of `betPanelChipPicture` into the two functions that call it. `betPanelChipButton` returns null, which is what `MenuItemSprite::create` answers without a normal image, and `betPanelShowStep` leaves the button's pictures alone. The comment on `betPanelStep` names `betPanelChipPicture` as the place that treats 0 as no step, so it has to name these two functions instead.

The record must also be written when a button is created. Otherwise the first update would find no record and rebuild pictures that had just been made for the same step. Writing it in `betPanelChipButton` means that even this first update has no picture work to do, unless the steps have changed in between. When creation fails there is no item and nothing to record.

The update also asks `seat_support::tableData()` four times: once inside `betPanelStep` for each chip, and once more for the limits after the loop. I give `betPanelStep` the table as a second parameter whose default argument is that same call, evaluated at each call that leaves it out. Callers that pass only the chip therefore behave as they do now, while the update reads the table once and uses it for the steps and for the maximum. This saving is small beside the sprites, but it lies on the same path.

One difference can be noticed from outside: after an update with unchanged steps, `getNormalImage()` and its two siblings on a chip button return the same nodes as before instead of fresh ones. Code that holds such a pointer is better off. The one case that loses something is a coin picture created while its amount's frame was not loaded yet, because a later update with the same step would no longer repair it. The frames are probably loaded before the panel exists, but that is worth checking.

Tests should pin down the identity of the pictures. With fixed steps, the three images of each chip should be the same pointers before and after an update that changes only the money, while `isEnabled()` follows the money and `getMaxBetMoney()` follows a changed limit. With one step changed, that button should get new images and the other two should keep theirs. A third case should move a step to an amount without a coin, expect the old images to stay, and then move to a step with a coin and expect new ones.

@@ -8,6 +8,7 @@
 #include "data/ProfileParam.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/BoxedValue.h"
+#include "engine/base/RefCounted.h"
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
 #include "engine/input/Touch.h"
@@ -125,11 +126,11 @@
     return profile ? profile->getLevel() : 0;
 }
 
-// Gives 0 without table data and for the two buttons that are not chips. `betPanelChipPicture` and
-// `betPanelRoundedMoney` both treat 0 as no step.
-std::int64_t betPanelStep(Button chip)
-{
-    const GameData* data = seat_support::tableData();
+// Gives 0 without table data and for the two buttons that are not chips. `betPanelChipButton`,
+// `betPanelShowStep` and `betPanelRoundedMoney` all treat 0 as no step. A caller that needs several
+// steps passes the table, so it is looked up once.
+std::int64_t betPanelStep(Button chip, const GameData* data = seat_support::tableData())
+{
     if (!data) return 0;
     switch (chip) {
     case Button::SmallChip:
@@ -143,16 +144,24 @@
     }
 }
 
-/// The picture of a chip: its coin with its amount over it; null when the coin is missing or
-/// the room has no such step.
-QnSprite* betPanelChipPicture(std::int64_t step, engine::Color3B tint)
-{
-    // A room that sent no chip steps has no chip pictures to look for.
-    if (step <= 0) return nullptr;
-    // Held in a local because its `c_str()` pointer has to stay valid during the call below.
-    const std::string overlay = UIBetLayer::createKStringWithMoney("game_money", step);
-    QnSprite* picture = QnSprite::createWithSpriteFrameName(
-        UIBetLayer::createKStringWithMoney("btn_chips", step), overlay.c_str(), 0, 0);
+/// The frame names of a chip's picture. The three states of a button differ just in tint, so they
+/// share one set of names.
+struct ChipFrames {
+    std::string coin;
+    std::string amount;
+};
+
+ChipFrames betPanelChipFrames(std::int64_t step)
+{
+    return ChipFrames{UIBetLayer::createKStringWithMoney("btn_chips", step),
+                      UIBetLayer::createKStringWithMoney("game_money", step)};
+}
+
+/// The picture of a chip: its coin with its amount over it; null when the coin is missing.
+QnSprite* betPanelChipPicture(const ChipFrames& frames, engine::Color3B tint)
+{
+    QnSprite* picture =
+        QnSprite::createWithSpriteFrameName(frames.coin, frames.amount.c_str(), 0, 0);
     if (picture) picture->setColor(tint);
     return picture;
 }
@@ -177,11 +186,54 @@
         betPanelButtonPicture(frame, labelKey, kBetPanelDisabledTint));
 }
 
+/// The user object of a chip's button: the step its pictures were made for.
+class ShownChipStep : public engine::RefCounted {
+public:
+    static ShownChipStep* create(std::int64_t step)
+    {
+        auto* shown = engine::makeAutoreleased<ShownChipStep>();
+        shown->step_ = step;
+        return shown;
+    }
+    std::int64_t getStep() const { return step_; }
+
+private:
+    std::int64_t step_ = 0;
+};
+
+bool betPanelShowsStep(const engine::MenuItemSprite* item, std::int64_t step)
+{
+    const auto* shown = dynamic_cast<const ShownChipStep*>(item->getUserObject());
+    return shown && shown->getStep() == step;
+}
+
 engine::MenuItemSprite* betPanelChipButton(std::int64_t step)
 {
-    return engine::MenuItemSprite::create(betPanelChipPicture(step, engine::Color3B{255, 255, 255}),
-                                          betPanelChipPicture(step, kBetPanelPressedTint),
-                                          betPanelChipPicture(step, kBetPanelDisabledTint));
+    // A room that sent no chip steps has no chip pictures to look for.
+    if (step <= 0) return nullptr;
+    const ChipFrames frames = betPanelChipFrames(step);
+    engine::MenuItemSprite* item =
+        engine::MenuItemSprite::create(betPanelChipPicture(frames, engine::Color3B{255, 255, 255}),
+                                       betPanelChipPicture(frames, kBetPanelPressedTint),
+                                       betPanelChipPicture(frames, kBetPanelDisabledTint));
+    // Recorded here as well, so the first update does not make the same pictures again.
+    if (item) item->setUserObject(ShownChipStep::create(step));
+    return item;
+}
+
+/// Gives a chip's button the pictures of the step, unless it shows them already.
+void betPanelShowStep(engine::MenuItemSprite* item, std::int64_t step)
+{
+    if (step <= 0 || betPanelShowsStep(item, step)) return;
+    const ChipFrames frames = betPanelChipFrames(step);
+    QnSprite* normal = betPanelChipPicture(frames, engine::Color3B{255, 255, 255});
+    // Without the coin the button keeps its earlier pictures for all three states. The record stays
+    // with them, so the next update looks for the coin again.
+    if (!normal) return;
+    item->setNormalImage(normal);
+    item->setSelectedImage(betPanelChipPicture(frames, kBetPanelPressedTint));
+    item->setDisabledImage(betPanelChipPicture(frames, kBetPanelDisabledTint));
+    item->setUserObject(ShownChipStep::create(step));
 }
 
 engine::Size betPanelVisibleSize()
@@ -499,23 +551,18 @@
 void UIBetLayer::notifyUpdateChipImage(engine::RefCounted* /*object*/)
 {
     const std::int64_t money = betPanelMoney();
+    const GameData* data = seat_support::tableData();
     for (Button chip : {Button::SmallChip, Button::MiddleChip, Button::LargeChip}) {
-        const std::int64_t step = betPanelStep(chip);
         engine::MenuItemSprite* item = getButton(chip);
         if (!item) continue;
-        // The room's steps change with the table; the pictures follow them.
-        if (QnSprite* normal = betPanelChipPicture(step, engine::Color3B{255, 255, 255})) {
-            // Reached only when the coin's picture exists. Otherwise the button keeps its earlier
-            // pictures for all three states.
-            item->setNormalImage(normal);
-            item->setSelectedImage(betPanelChipPicture(step, kBetPanelPressedTint));
-            item->setDisabledImage(betPanelChipPicture(step, kBetPanelDisabledTint));
-        }
+        const std::int64_t step = betPanelStep(chip, data);
+        // The room's steps change with the table; the pictures follow them. An update that leaves
+        // the step as it was makes no new pictures.
+        betPanelShowStep(item, step);
         // Money equal to the step is enough. This looks at the money alone; the maximum is applied
         // in `addChip`.
         item->setEnabled(money >= step);
     }
-    const GameData* data = seat_support::tableData();
     const std::int64_t tableMax = data ? data->getMaxBetIn() : 0;
     const std::int64_t limit = data ? data->getLimitBet() : 0;
     // The limit counts only when it is positive and not above the table's maximum. With a maximum
